The rules for naming a document's file are harder to follow than they should be. When a new document is saved, its extension is first chosen and then overwritten for the formatted view or for a plain note that came out as "html". The joining of a title and its extension is also written out separately for new documents, for the rename while saving and for the rename on command. Please state the extension choice directly and keep the joining rule in one place, so that the three routes cannot drift apart. Resulting file names must stay exactly as they are.

Three functions build a file name from a title and an extension, and each has its own expression for it. saveNewDocument always puts a dot between the two. renameToFirstLine uses firstLine alone when extension is empty and joins the two otherwise. tl_renameToFirstLineOfText reaches the same result by appending either an empty QString or the dot and the extension. The results agree today, but a reader has to compare three spellings to find that out, and a later correction to one could easily miss the others.

The extension choice in saveNewDocument is the more awkward part. The nested conditional yields fileExtensionForNewDoc, then defaultType, then "html", and the if/else below it may replace that value at once. The "html" fallback is never the final answer for a plain view. It only serves as a marker that leads into the branch picking "md" or "txt". In the formatted view the whole first computation is thrown away. The comment has to work through examples because the code does not state the rule.

I move that choice into a file-local function, extensionForNewDocument, which answers "html" immediately when formatted is true. For a plain view it takes the requested extension, or the default type when nothing is requested, and returns it if it is neither empty nor "html". What remains is one case, in which a default type of "md" gives "md" and any other default type gives "txt". An empty choice and an "html" choice already end in the same branch today, so testing them together loses nothing.

Take a plain note whose first line is "Plan", with no requested extension and no default type. The present lines set extension to "html", then change it to "txt", and the name is "Plan.txt". The new function finds the wanted extension empty, sees that the default type is not "md", and returns "txt", so the name is "Plan.txt" again. If "html" is requested while the default type is "md", both versions give "md". In the formatted view with a default type of "md", the present code picks "md" and overwrites it with "html", while the new code returns "html" straight away.

For the joining rule I add fileNameWithExtension, which returns the title alone when the extension is empty and otherwise puts a dot between them. Renaming a file called "old.md" to the first line "Plan" gives "Plan.md" before and after, and a file without an extension becomes "Plan" in both versions. For a new document the check for an empty extension makes no difference, because every outcome of the extension choice is non-empty text. The path namespace probably has an operation that appends an extension, but it works on paths and may treat an empty extension or a trailing slash in its own way, so I keep the plain string join that these functions already use.

The differences between the routes that are intentional stay where they are. Only tl_renameToFirstLineOfText passes the title through tl_escapeIllegalCharacters before joining, and it still does not look for a free name. The other two still hand the joined name to tl_uniqueNameForFileatPath. Folding the two renames into one function would blur exactly that distinction, so I share only the join and not the steps around it.

Both functions can be free functions in the anonymous namespace, since they need only their arguments and the settings accessor. The controller's declaration therefore stays as it is, and callers of writeTextToFile and tl_renameToFirstLineOfText need no change. One internal difference is that a formatted document no longer reads DefaultDocumentType for its extension. The value was discarded there anyway, so the name does not depend on it.

A test of this should save new plain documents with the requested extension and the default type each empty, "md" and "html", and compare the resulting extension. It should also save a formatted document while the default type is "md" and expect "html". For the renames, one file with an extension and one without should go through both the saving route and the command, because the empty extension is the case where a stray trailing dot would show up.

@@ -104,6 +104,26 @@
     return text;
 }
 
+// The file name for a title; without an extension it is the title alone.
+QString fileNameWithExtension(const QString &title, const QString &extension)
+{
+    return extension.isEmpty() ? title : title + u'.' + extension;
+}
+
+// The extension a new document is saved with; never empty.
+QString extensionForNewDocument(bool formatted, const QString &requested)
+{
+    if (formatted)
+        return QStringLiteral("html");
+    const QString defaultType = settings().string(QLatin1String(S::DefaultDocumentType));
+    const QString &wanted = requested.isEmpty() ? defaultType : requested;
+    if (!wanted.isEmpty() && wanted != u"html")
+        return wanted;
+    // A plain view never saves a new document as "html": it becomes Markdown where that is the
+    // default type, and plain text otherwise. The same holds when no extension is known at all.
+    return defaultType == u"md" ? QStringLiteral("md") : QStringLiteral("txt");
+}
+
 QString sortableDateTimeString()
 {
     // Local time in a format that sorts as text. It names a new document whose first line is
@@ -202,23 +222,12 @@
 bool TLKSDocumentViewController::saveNewDocument(const QString &text)
 {
     const bool formatted = viewThatIsVisible == FormattedView;
-    const QString defaultType = settings().string(QLatin1String(S::DefaultDocumentType));
-    // Worked through: with no extension given and a default type of "md", a plain note gets ".md".
-    // With no default type, "html" is chosen, which a plain view turns into ".txt". A formatted
-    // view always gets ".html".
-    QString extension = !fileExtensionForNewDoc.isEmpty() ? fileExtensionForNewDoc
-                        : !defaultType.isEmpty()          ? defaultType
-                                                          : QStringLiteral("html");
-    if (formatted)
-        extension = QStringLiteral("html");
-    else if (extension == u"html")
-        extension = defaultType == u"md" ? QStringLiteral("md") : QStringLiteral("txt");
-
     const QString firstLine = store::tl_firstLineOfText(formatted ? textOfHTML(text) : text);
     // The name is the first line, or the current time when there is none, with the chosen
     // extension. tl_uniqueNameForFileatPath gives the target for that name in parentPath.
     const QString name =
-        (firstLine.isEmpty() ? sortableDateTimeString() : firstLine) + u'.' + extension;
+        fileNameWithExtension(firstLine.isEmpty() ? sortableDateTimeString() : firstLine,
+                              extensionForNewDocument(formatted, fileExtensionForNewDoc));
     const QString target = store::tl_uniqueNameForFileatPath(name, parentPath);
     // Formatted text is only a body, so it is wrapped in a whole document for the target path.
     const QString contents =
@@ -271,10 +280,9 @@
         Q_EMIT pathChanged(path);
         return false;
     }
-    const QString extension = path::extension(path);
     const QString oldName = path::lastComponent(path);
     QString target = store::tl_uniqueNameForFileatPath(
-        extension.isEmpty() ? firstLine : firstLine + u'.' + extension, parentPath);
+        fileNameWithExtension(firstLine, path::extension(path)), parentPath);
     const QString newName = path::lastComponent(target);
     // A case-only change, such as "notes.md" to "Notes.md", takes two moves: first to the same
     // name with a "._" prefix, then to the target.
@@ -372,12 +380,11 @@
     const QString firstLine = store::tl_firstLineOfText(text);
     if (firstLine.isEmpty())
         return false;
-    const QString extension = path::extension(path);
     // Unlike the rename while saving, this one does not look for a free name: the first line with
     // its illegal characters escaped is the name.
     const QString target = path::appendingComponent(
-        parentPath, store::tl_escapeIllegalCharacters(firstLine) +
-                        (extension.isEmpty() ? QString() : u'.' + extension));
+        parentPath, fileNameWithExtension(store::tl_escapeIllegalCharacters(firstLine),
+                                          path::extension(path)));
     if (target == path)
         return true;
     // Another file under that name blocks the rename with an alert. A target that differs from the
